The raster export tests look at only a few samples of each file they read back. A wrong second row, a swapped middle channel or a damaged later pixel would go unnoticed in both PSD and TIFF. The test rasters are also only six pixels, so LZW compression never gets past its shortest codes. The exported pixels should be checked in full for every colour space these tests already export successfully. An LZW TIFF of a raster big enough to exercise the compression properly should also be read back sample for sample. Existing expectations stay in force.

The pixel checks in these tests are spot checks. For the PSD with alpha and RGB, the test reads three samples: the first red, the blue of the second pixel and the first alpha. The loop over PSD modes reads the first byte of the first plane, plus one alpha byte for CMYK with alpha. The TIFF loop reads scanline 0 alone and compares its first sample, plus the first pixel's alpha where there is one.

That leaves a lot of room for mistakes. The raster is 3 × 2, so an alpha and RGB raster has 24 samples, and 21 of them are never compared in the PSD. An exporter that writes row 0 twice, or that puts the wrong data in the green plane, passes. Since the job of these tests is to show that the file holds the raster's pixels, this is the gap worth closing first.

The values are easy to work out. Byte i of the raster is 10 × i + 1, so the alpha and RGB pixels begin 1 11 21 31, then 41 51 61 71. The red plane should therefore be 11, 51, 91, 131, 171, 211. Today only the 11 is compared, so a plane of 11, 51, 91, 11, 51, 91, which is the first row repeated, goes through. With the whole plane compared, the fourth value, 11 instead of 131, fails the test.

The TIFF side has the same hole. For CMYK with alpha there are five channels, so the second row starts at byte 15, and its first pixel is 151 161 171 181 191 in the host's order. In the file alpha goes last, which makes it 161 171 181 191 151. The present lines never read that row at all. Reading both rows and comparing them with the expected samples covers it.

To compare everything, I need the raster's bytes outside `Raster()`, which currently builds them in a local vector and hands them to `SetRasterPixels`. I move the formula into `HostBytes()` and let `Raster()` call it, so the stored pixels and the expected ones can't drift apart. The formula and its wrapping stay as they are, so every raster holds the same bytes as before.

The expected file order comes from two small helpers. `AlphaLast()` rotates each pixel by one sample when the colour space has alpha and otherwise returns the bytes untouched. `PsdPlanes()` uses that order, splits it into one string per channel and inverts the first four channels for the two CMYK spaces. Alpha is the fifth channel there, so it stays as it is, which agrees with the existing check that alpha 1 remains 1.

I considered writing all the expected planes out as literal tables in the case arrays instead. That would be fully independent of any logic, but five colour spaces in one loop and six in the other would give long rows of numbers that nobody reads carefully. The risk with computed expectations is that the helper repeats a mistake of the exporter. I guard against that by keeping every literal check that exists now, such as 254 for the first CMYK byte and 244 for the one with alpha.

Those literals and the helpers can be compared by hand. Plain CMYK has its first ink at bytes 0, 4, 8, 12, 16 and 20, which hold 1, 41, 81, 121, 161 and 201. Inverted, the first plane is 254, 214, 174, 134, 94, 54, and its first value is the 254 the case table already gives. With alpha in front, the first ink is 11, and 255 − 11 is the table's 244.

The size of the raster is a separate weakness. TIFF's LZW starts with 9-bit codes and widens them as its table fills, up to 12 bits, after which the table has to be cleared. The largest raster from `Raster()` has 30 bytes, so it can produce only about 30 codes, and the table never gets near the point where codes become 10 bits wide. Errors in widening or clearing are classic ones, and the six-pixel files can't show them.

So I add a test with a 100 × 50 RGB raster, which is 15000 bytes. The samples shouldn't follow the 10 × i + 1 formula, because that repeats every 128 bytes and LZW would compress it into rather few codes. I use `std::minstd_rand` with a fixed seed instead: the standard specifies its sequence, so every platform gets the same bytes. Such data has few repeats, so nearly every byte costs a code, and a strip holding the whole picture fills a 4096-entry table several times.

If the exporter cuts the picture into short strips, the table restarts with each of them and the test exercises less of it, though it probably writes strips large enough. Either way the expectation is correct, since the suite promises to write the raster's pixels. I keep this raster to RGB without alpha, because channel order is already covered by the small rasters and the new test is about compression alone.

When 15000 samples differ somewhere, a plain comparison of two vectors prints only their beginnings. I therefore find the first differing index with `std::mismatch` and expect it to equal the total count. A failure then names the byte at which decoding goes wrong, which is what points at a change of code width or a table clear. The sizes are asserted beforehand, because with a longer result `std::mismatch` would otherwise read past the end of the expected bytes.

Both TIFF tests read rows through one helper, `ReadRows()`, which takes the scanline size from libtiff and expects each read to return 1, naming the row if it doesn't. In the colour space loop the full comparison is an `ASSERT_EQ`, because the literal checks after it index into the vector and a short result must not let them read past its end. Reading through libtiff also keeps the check independent of the code under test, and it undoes LZW for compressed and plain files alike.

The remaining changes are small. The helpers and the new test need `<algorithm>` and `<random>`, and I also include `<string>` and `<vector>` directly since the new functions use them in their signatures. The comment above the fixture says a test builds its raster with `Raster()`, which no longer holds for the new test, so I correct it. Nothing here touches the exporter or its options, and each new expectation for the small rasters follows from the channel order, the ink inversion and the sample values these tests already rely on.

@@ -2,8 +2,12 @@
 // a small PSD reader, and the option dictionaries it records.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "HostTest.h"
 #include "PsdReader.h"
@@ -24,9 +28,51 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// A test builds a raster with Raster(), exports it to a Path() in the scratch folder, then reads
-// the file back with code other than the exporter's. Members initialize in declaration order, so
-// doc has to stay above layer.
+// The bytes of the 3 × 2 raster that Raster() makes, in the host's channel order.
+std::vector<uint8_t> HostBytes(int32_t colorSpace) {
+  std::vector<uint8_t> bytes(6 * static_cast<size_t>(hostapp::RasterChannels(colorSpace)));
+  // Neighbouring samples differ, so a swapped channel or pixel shows up. The cast wraps: with
+  // five channels byte 26 is 261, stored as 5, and the 30 bytes still all differ.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(10 * i + 1);
+  return bytes;
+}
+
+// The same pixels in the order of a file: the host keeps alpha first, both formats keep it last.
+std::vector<uint8_t> AlphaLast(int32_t colorSpace, std::vector<uint8_t> bytes) {
+  if (!hostapp::RasterHasAlpha(colorSpace)) return bytes;
+  const int channels = hostapp::RasterChannels(colorSpace);
+  for (auto pixel = bytes.begin(); pixel != bytes.end(); pixel += channels) {
+    std::rotate(pixel, pixel + 1, pixel + channels);
+  }
+  return bytes;
+}
+
+// The planes a PSD should hold for these host bytes: one a channel, inks inverted, alpha not.
+std::vector<std::string> PsdPlanes(int32_t colorSpace, const std::vector<uint8_t>& hostBytes) {
+  const std::vector<uint8_t> samples = AlphaLast(colorSpace, hostBytes);
+  const bool cmyk = colorSpace == hostapp::kRasterCMYK || colorSpace == hostapp::kRasterAlphaCMYK;
+  const size_t inks = cmyk ? 4 : 0;
+  std::vector<std::string> planes(static_cast<size_t>(hostapp::RasterChannels(colorSpace)));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t channel = i % planes.size();
+    planes[channel].push_back(static_cast<char>(channel < inks ? 255 - samples[i] : samples[i]));
+  }
+  return planes;
+}
+
+// The samples of the first `height` rows, from the top, as libtiff unpacks them.
+std::vector<uint8_t> ReadRows(TIFF* t, uint32_t height) {
+  const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(t));
+  std::vector<uint8_t> samples(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFReadScanline(t, samples.data() + y * rowBytes, y, 0), 1) << "row " << y;
+  }
+  return samples;
+}
+
+// A test builds a raster, usually with Raster(), exports it to a Path() in the scratch folder, then
+// reads the file back with code other than the exporter's. Members initialize in declaration order,
+// so doc has to stay above layer.
 class RasterExportTest : public HostTest {
  protected:
   DocumentBuilder doc{app};
@@ -53,12 +99,7 @@
     // Bounds are left, top, right, bottom with y upwards: 0.72 points over 3 pixels and 0.48 over
     // 2 both give 0.24, and 72 / 0.24 = 300.
     AIArtHandle r = doc.AddRaster(layer, {10, 100, 10.72, 99.52}, 3, 2);
-    const int channels = hostapp::RasterChannels(colorSpace);
-    std::vector<uint8_t> bytes(6 * static_cast<size_t>(channels));
-    // Neighbouring samples differ, so a swapped channel or pixel shows up. The cast wraps: with
-    // five channels byte 26 is 261, stored as 5, and the 30 bytes still all differ.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(10 * i + 1);
-    doc.SetRasterPixels(r, colorSpace, bytes);
+    doc.SetRasterPixels(r, colorSpace, HostBytes(colorSpace));
     return r;
   }
 
@@ -114,6 +155,8 @@
   EXPECT_EQ(static_cast<uint8_t>(psd.planes[0][0]), 11);  // red
   EXPECT_EQ(static_cast<uint8_t>(psd.planes[2][1]), 71);  // blue of the second pixel
   EXPECT_EQ(static_cast<uint8_t>(psd.planes[3][0]), 1);   // alpha
+  // The literals above anchor the channel order; this covers the other samples of both rows.
+  EXPECT_EQ(psd.planes, PsdPlanes(hostapp::kRasterAlphaRGB, HostBytes(hostapp::kRasterAlphaRGB)));
 
   ASSERT_EQ(app.RasterExportLog().Calls().size(), 1u);
   const hostapp::RasterExportCall& call = app.RasterExportLog().Calls()[0];
@@ -156,6 +199,7 @@
     EXPECT_EQ(psd.layerSectionLength > 0, hostapp::RasterHasAlpha(c.colorSpace));
     ASSERT_EQ(psd.planes.size(), c.channels);
     EXPECT_EQ(static_cast<uint8_t>(psd.planes[0][0]), c.firstByte);
+    EXPECT_EQ(psd.planes, PsdPlanes(c.colorSpace, HostBytes(c.colorSpace)));
     if (c.colorSpace == hostapp::kRasterAlphaCMYK) {
       // The inversion applies to inks alone: alpha 1 stays 1 and doesn't become 254.
       EXPECT_EQ(static_cast<uint8_t>(psd.planes[4][0]), 1);  // alpha kept
@@ -250,15 +294,43 @@
     // "8BIM" is the signature that starts a Photoshop image resource block.
     EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "8BIM");
     // Reading a scanline undoes LZW, so the same sample checks serve compressed and plain files.
-    // row[c.samples - 1] is the first pixel's last sample when samples are interleaved.
-    std::vector<uint8_t> row(TIFFScanlineSize(t));
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), 0, 0), 1);
-    EXPECT_EQ(row[0], c.firstSample);
+    // pixels[c.samples - 1] is the first pixel's last sample when samples are interleaved.
+    const std::vector<uint8_t> pixels = ReadRows(t, height);
+    // An ASSERT, because the checks below index into the vector.
+    ASSERT_EQ(pixels, AlphaLast(c.colorSpace, HostBytes(c.colorSpace)));
+    EXPECT_EQ(pixels[0], c.firstSample);
     if (hostapp::RasterHasAlpha(c.colorSpace)) {
-      EXPECT_EQ(row[c.samples - 1], 1);  // alpha last
+      EXPECT_EQ(pixels[c.samples - 1], 1);  // alpha last
     }
     EXPECT_EQ(TIFFNumberOfDirectories(t), 1);
   }
+}
+
+TEST_F(RasterExportTest, LzwTiffOfALargerRasterKeepsEverySample) {
+  // LZW codes grow from 9 to 12 bits as the table fills, and then the table is cleared. The 3 × 2
+  // rasters never leave 9 bits. These 15000 samples hardly repeat, so nearly each one takes a code
+  // of its own, far more than the 4096 entries of a full table.
+  constexpr int kWidth = 100, kHeight = 50;
+  std::vector<uint8_t> bytes(kWidth * kHeight * 3);
+  std::minstd_rand random(1);  // the standard fixes its sequence, so each run has the same bytes
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() >> 8);
+  AIArtHandle r = doc.AddRaster(layer, {10, 100, 34, 88}, kWidth, kHeight);
+  doc.SetRasterPixels(r, hostapp::kRasterRGB, bytes);
+  AIDictionaryRef options = Options();
+  dictionaries->SetBooleanEntry(options, dictionaries->Key("TIFFLZWCompression"), true);
+  ASSERT_EQ(exporter->Export(r, Path("large.tif"), kRasterExportTIFF, options), kNoErr);
+  dictionaries->Release(options);
+
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen((folder / "large.tif").string().c_str(), "r"));
+  ASSERT_TRUE(tiff);
+  uint16_t compression = 0;
+  TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+  EXPECT_EQ(compression, COMPRESSION_LZW);
+  const std::vector<uint8_t> pixels = ReadRows(tiff.get(), kHeight);
+  ASSERT_EQ(pixels.size(), bytes.size());
+  // The index of the first wrong sample says more than two long vectors printed in part.
+  const auto difference = std::mismatch(pixels.begin(), pixels.end(), bytes.begin());
+  EXPECT_EQ(static_cast<size_t>(difference.first - pixels.begin()), bytes.size());
 }
 
 TEST_F(RasterExportTest, RefusalsAreRecordedAndWriteNothing) {
